The HUD layout test covers several levels at several window sizes, but its first serious problem ends the whole run. If a level cannot start, ends up in another scene, or shows too few texts at one size, the levels and sizes after it go unchecked, and the report does not say so. One broken level can therefore hide collisions in the others. A level that fails to play should be reported by name and skipped. A size with too few texts should be reported, and the remaining sizes and levels should still be checked.

The test walks a table of three levels (renderlevel, playerlevel and level1) and lays out the UI of each at 1280x720, 800x600 and 1920x1080. That makes nine combinations, all inside one test body. They are independent of each other, because each level gets a new Session and a removed preferences file, and each size gets its own UiFrame. The test does not treat them as independent when something goes wrong, though.

The cause is the choice of assertion. ASSERT_EQ on activeSceneName() and ASSERT_GE on texts.size() both return from the enclosing function when they fail, and that function is the whole test body. A third exit is less obvious: the constructor of Session throws std::runtime_error when the game cannot start. Nothing in the loop catches it, so it leaves the body as well. In all three cases the report holds one failure and no sign that other combinations were skipped.

Suppose renderlevel has moved on to a scene called "menu" after its 150 steps. Today ASSERT_EQ fails, the body returns, and playerlevel and level1 are never even started, so none of the nine layouts is checked. With the change that failure is recorded under a trace naming renderlevel, the loop continues, and the other two levels are laid out at all three sizes, which gives six checked layouts. Now suppose renderlevel plays but shows only two texts at 800x600. Today the run stops there, and the eight combinations from that one on lose their position checks. With the change the count is reported, the two texts still have their positions checked, and the eight combinations all run.

For the text count, switching to EXPECT_GE is enough. The position checks that follow iterate over texts, so they are safe for two texts, one or none. The later pairwise comparison probably is too, as long as it is bounded by the same vector. A short list is still a failure, because the threshold of 3 stays as it is.

The start of a level needs more than a changed macro, because there is nothing sensible to lay out when the session is missing or in the wrong scene. I move the setup into playLevel, which returns a std::unique_ptr<Session>. It returns null once a failure has been recorded, and the loop then continues with the next level. A pointer suits this because Session can be neither copied nor moved, and because the loop needs a way to tell that there is no session. The body of playLevel sits in a try block that catches std::exception, so a throw from the constructor, from removing the preferences file or from a step becomes an ADD_FAILURE carrying the exception's text.

I also considered one test per level. That would isolate the levels as well, but a failed ASSERT_GE would still skip the remaining sizes of its level. It would also let a test runner start the levels in parallel processes, where they would share the single hud-prefs.db path. Keeping one test with a sequential loop avoids that question and leaves the test's name alone.

Two details need care. The existing SCOPED_TRACE with the scene and the size only begins inside the size loop, so a failure during start-up would not carry it. That is why playLevel sets its own trace with level.scene. The other detail is lifetime: the session must be gone before the next level removes and reopens the same preferences file. The pointer is local to the loop body, so it is destroyed on every iteration, including the one that continues, where it is already null.

A healthy run should behave as before: the same options, the same 150 steps of 1/60 second, the same scene comparison and the same layouts. No check is dropped or loosened, since a non-fatal failure still fails the test. I add no case that provokes a broken level, because that would need either a scene made to fail or a test that expects its own failure. The value here lies in what the existing test reports when a level really breaks.

@@ -3,7 +3,10 @@
 // other at any of the common window sizes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "session.h"
 #include "ui_layout.h"
@@ -33,28 +36,43 @@
   const char* scene;
 };
 
+// Starts a level and plays it for two and a half seconds. Null, with the failure recorded, when
+// it cannot be played or has gone to another scene, so that the caller can go on with the next.
+std::unique_ptr<Session> playLevel(const Level& level) {
+  SCOPED_TRACE(level.scene);
+  try {
+    SessionOptions o;
+    o.content = std::string(CAMPAIGN_SOURCE_DIR) + level.content;
+    o.scene = level.scene;
+    o.prefsFile = (std::filesystem::path(testing::TempDir()) / "hud-prefs.db").string();
+    std::filesystem::remove(o.prefsFile);
+    auto s = std::make_unique<Session>(o);
+    for (int i = 0; i < 150; ++i) s->engine().step(1.0f / 60);
+    const std::string& active = s->engine().activeSceneName();
+    EXPECT_EQ(active, level.scene);
+    if (active == level.scene) return s;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the level cannot be played: " << e.what();
+  }
+  return nullptr;
+}
+
+// A failure at one level or size is recorded and the others are still checked.
 TEST(HudLayout, ReadoutsHelpAndCanvasTextsStayApartAtCommonSizes) {
-  const std::string root = CAMPAIGN_SOURCE_DIR;
   const Level levels[] = {{"/app/desktop/tests/scenes", "renderlevel"},
                           {"/tests/scenarios/player/scenes", "playerlevel"},
                           {"/content", "level1"}};
   for (const Level& level : levels) {
-    SessionOptions o;
-    o.content = root + level.content;
-    o.scene = level.scene;
-    o.prefsFile = (std::filesystem::path(testing::TempDir()) / "hud-prefs.db").string();
-    std::filesystem::remove(o.prefsFile);
-    Session s(o);
-    for (int i = 0; i < 150; ++i) s.engine().step(1.0f / 60);
-    ASSERT_EQ(s.engine().activeSceneName(), level.scene);
+    const std::unique_ptr<Session> s = playLevel(level);
+    if (!s) continue;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1920, 1080}}) {
       SCOPED_TRACE(std::string(level.scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
-      const UiFrame f = layoutUi(s.engine(), w, h, measure);
+      const UiFrame f = layoutUi(s->engine(), w, h, measure);
       // Shadows (the readouts' dimmer copies just behind them) do not count.
       std::vector<const UiItem*> texts;
       for (const UiItem& i : f.items)
         if (i.kind == UiKind::Text && i.color.a > 0.9f && !i.text.empty()) texts.push_back(&i);
-      ASSERT_GE(texts.size(), 3u);
+      EXPECT_GE(texts.size(), 3u);
       for (const UiItem* t : texts) {
         EXPECT_GE(t->rect.x, 0) << t->text;
         EXPECT_GE(t->rect.y, 0) << t->text;
